When the camera pipeline cannot be built, the reason it gives is often vague or wrong. If one plugin is absent, the text lists several candidates and leaves the user to guess. If the preview sink cannot be linked, the text claims that a plugin is missing although every element was made. If the camera's output does not fit the rest of the pipeline, nothing says where it stops fitting. A missing-plugin message should name only elements that could not be made, and a linking failure should name the two parts that do not fit. Pipelines that build today must stay the same.

The pipeline is built in two functions. `complete` makes the format filter, the optional decoder and converter, and the BGRx filter. `addSink` then adds either an appsink or the scaler and the window's own sink. Both return false with a reason in `error`, and that reason is all a caller learns. The camera engine wraps it in its own failure text, so whatever is imprecise here probably ends up in front of the user.

The first weakness is in `complete`. It makes up to four elements, tests them in one condition, and on any failure reports the fixed text "capsfilter, jpegdec or videoconvert". Yet each pointer is at hand, so the function knows which one is null. It even lists elements that were not asked for: a camera sending raw pictures gets no decoder, but jpegdec is still mentioned as a suspect.

The second weakness is worse, because the text is false. In `addSink`, a failed `gst_element_link` to the appsink is reported as a missing appsink plugin, after the function has already checked that the appsink was made. The window branch does the same with "videoconvertscale or ximagesink". There the sink arrives ready-made as `windowSink`, and a null one takes the appsink branch instead. So in that branch the window's sink can never be what is missing.

The third weakness is the link failure in `complete`. The loop knows which link failed, but the text says only that the output cannot be turned into pictures. A camera that does not offer the chosen format and a decoder that does not suit the converter look the same, although they call for different remedies.

All three come from one cause: making, adding and linking are spelled out by hand in each branch, and what went wrong is reduced to a bool or a null pointer before the message is chosen. I could patch each message where it stands, with a string collected next to every null check. That would repeat the same bookkeeping in three branches, and the next element added would need it again.

Instead I put the building into a small file-local class, `Stretch`. It holds the elements in the order the frames pass them, together with the word each one goes by in a message, and it remembers the factories that gave nothing. `whole` reports missing elements, and `join` adds the rest to the bin and links them one after another. The two messages are then composed in one place, from facts rather than guesses. It stays in the anonymous namespace, so the class declaration does not change and `addSink` keeps its signature.

Ownership needs care. Today `complete` has to release floating references by hand when one element is missing. `Stretch` takes each new element through `gst::adoptElement`, so it holds a real reference and an incomplete stretch frees itself. `gst_bin_add` then takes a reference of its own, and ours goes when the `Stretch` leaves scope. The raw pointers kept in `capsFilter_` and `videoSink_` are assigned only after a successful `join`, so they point to elements that the pipeline owns.

The order of steps matters too. Missing elements must be reported before anything is linked, as now, so `join` begins with `whole`. The filters must have their caps before they are linked, because linking compares what the pads can carry, so `filter` sets them as soon as the element is made. The appsink's properties and callbacks, the scaler's method and the buffer probe are still set before the sink side is linked.

Adding and linking become interleaved: an element joins the bin and is linked to its predecessor before the next one joins. The links themselves happen in the same order as today. The result of `gst_bin_add`, which is ignored at present, now counts as well. If the bin refuses an element, I report it with the same text as a refused link, since today such a refusal also surfaces as a failed link.

For the words in the messages I use factory names, since those are what a user looks up or installs. A source that no factory made falls back to its element name. A filter that fixes a format goes by that format instead, because "capsfilter" would tell nobody anything. `VideoFormat::label()` already gives the text listed in the format dialog, so the message and the dialog agree. If both filters cannot be made, "capsfilter" is named once.

Take a camera set to MJPG on a system without jpegdec. The present lines make the other three elements, find `decoder` null and report "a GStreamer plugin is missing (capsfilter, jpegdec or videoconvert)". With the new lines only jpegdec lands in `missing_`, and the text is "a GStreamer plugin is missing (jpegdec)". If videoconvert is absent too, it reads "(jpegdec, videoconvert)".

Now take a v4l2src that does not offer YUY2 at 640 x 480 and 30 fps, while that format is asked for. The link from the source to the format filter fails, and today the text is "its output cannot be turned into pictures". The new text keeps those words and goes on with "(v4l2src does not fit YUY2  640 x 480  30 fps)". I keep the old opening on purpose, so anything that matches on it still does. In the window branch, a scaler that cannot be linked to the sink now gives the same opening and the two names, not a false claim about plugins.

On success nothing should be noticeable. The element names "format", "decoder", "convert", "bgrx", "frames" and "scale" stay, and `showAsSoonAsArrived` probably depends on "frames". `hasDecoder_` and `hasConverter_` now come from `jpeg` and `converting`. After a successful build these equal the old null checks, because a wanted element that is missing has already ended the function.

A test can pin the link message without touching the installed plugins. With an audiotestsrc as the source and no format, the format filter accepts anything, and the failure should name capsfilter and videoconvert. With a format chosen, it should name audiotestsrc and that format's label. For the missing case, a test could take jpegdec out of the registry and check that the text names jpegdec and does not mention videoconvert. The existing start-up with a plain test source covers the successful path for the appsink, and the window branch still has to be checked on X11.

@@ -5,6 +5,10 @@
 #include "camera/window_sink.h"
 #include "gst/gst_setup.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace camera {
 
 namespace {
@@ -18,8 +22,14 @@
     return false;
 }
 
-QString missingPlugin(const char* elements) {
-    return QStringLiteral("a GStreamer plugin is missing (%1)").arg(QLatin1String(elements));
+QString missingPlugin(const QStringList& elements) {
+    return QStringLiteral("a GStreamer plugin is missing (%1)")
+        .arg(elements.join(QStringLiteral(", ")));
+}
+
+QString misfit(const QString& from, const QString& to) {
+    return QStringLiteral("its output cannot be turned into pictures (%1 does not fit %2)")
+        .arg(from, to);
 }
 
 // A camera sending JPEG pictures needs them decoded.
@@ -31,6 +41,77 @@
 bool needsConverter(const std::optional<VideoFormat>& format) {
     return !format || format->isJpeg() || format->pixelFormat != QLatin1String(nativeRgb32Format());
 }
+
+// An element as a failure names it: by its factory, the word to look up or install. One that no
+// factory made goes by its own name.
+QString kindOf(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return QString::fromUtf8(factory ? GST_OBJECT_NAME(factory) : GST_OBJECT_NAME(element));
+}
+
+// A stretch of the pipeline while it is built: elements in the order the frames pass them, after
+// one that is in the pipeline already. None joins the pipeline before join(), so a stretch that
+// misses an element is let go whole; and it knows which element was missing or did not fit.
+class Stretch {
+public:
+    explicit Stretch(GstElement* after) : after_(after) {}
+
+    // Makes the next element. Null when its plugin is missing, which whole() then reports.
+    GstElement* make(const char* factory, const char* name) {
+        gst::ElementPtr element = gst::adoptElement(gst_element_factory_make(factory, name));
+        if (element) return take(std::move(element));
+        const QString kind = QString::fromLatin1(factory);
+        if (!missing_.contains(kind)) missing_.append(kind);
+        return nullptr;
+    }
+
+    // Makes a filter that lets only `caps` through; a failure calls it by `format`.
+    GstElement* filter(const char* name, gst::CapsPtr caps, const QString& format) {
+        GstElement* element = make("capsfilter", name);
+        if (!element) return nullptr;
+        g_object_set(element, "caps", caps.get(), nullptr);
+        parts_.back().label = format;
+        return element;
+    }
+
+    // Takes an element made elsewhere as the next one.
+    GstElement* take(gst::ElementPtr element) {
+        GstElement* taken = element.get();
+        parts_.push_back(Part{std::move(element), kindOf(taken)});
+        return taken;
+    }
+
+    // Whether every element asked for could be made; `error` names those that could not.
+    bool whole(QString* error) const {
+        return missing_.isEmpty() || fail(error, missingPlugin(missing_));
+    }
+
+    // Adds the elements to `bin` and links them. The bin holds references of its own; ours go
+    // with this object.
+    bool join(GstBin* bin, QString* error) const {
+        if (!whole(error)) return false;
+        GstElement* last = after_;
+        QString lastLabel = kindOf(after_);
+        for (const Part& part : parts_) {
+            GstElement* next = part.element.get();
+            if (!gst_bin_add(bin, next) || !gst_element_link(last, next))
+                return fail(error, misfit(lastLabel, part.label));
+            last = next;
+            lastLabel = part.label;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        gst::ElementPtr element;
+        QString label; // what a failure calls it
+    };
+
+    GstElement* after_; // owned by the pipeline
+    std::vector<Part> parts_;
+    QStringList missing_; // factories that gave no element
+};
 
 gst::ElementPtr newPipeline() {
     return gst::adoptElement(gst_pipeline_new("lumivex-camera"));
@@ -74,65 +155,43 @@
 
 bool CameraPipeline::complete(const std::optional<VideoFormat>& format, gst::ElementPtr windowSink,
                               QString* error) {
-    GstBin* bin = GST_BIN(pipeline_.get());
-    GstElement* capsFilter = gst_element_factory_make("capsfilter", "format");
+    // source ! format [! decoder] [! convert] ! bgrx
+    Stretch stretch(source_);
+    GstElement* capsFilter =
+        format ? stretch.filter("format", gst::CapsPtr(formatCaps(*format)), format->label())
+               : stretch.make("capsfilter", "format");
     const bool jpeg = needsDecoder(format);
-    GstElement* decoder = jpeg ? gst_element_factory_make("jpegdec", "decoder") : nullptr;
+    if (jpeg) stretch.make("jpegdec", "decoder");
     const bool converting = needsConverter(format);
-    GstElement* convert =
-        converting ? gst_element_factory_make("videoconvert", "convert") : nullptr;
-    GstElement* frames = gst_element_factory_make("capsfilter", "bgrx");
-    if (!capsFilter || !frames || (jpeg && !decoder) || (converting && !convert)) {
-        for (GstElement* element : {capsFilter, decoder, convert, frames})
-            if (element) gst_object_unref(gst_object_ref_sink(element));
-        return fail(error, missingPlugin("capsfilter, jpegdec or videoconvert"));
-    }
-    gst_bin_add_many(bin, capsFilter, frames, nullptr);
-    if (decoder) gst_bin_add(bin, decoder);
-    if (convert) gst_bin_add(bin, convert);
-    if (format) {
-        gst::CapsPtr caps(formatCaps(*format));
-        g_object_set(capsFilter, "caps", caps.get(), nullptr);
-    }
+    if (converting) stretch.make("videoconvert", "convert");
     gst::CapsPtr framesCaps(
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, nativeRgb32Format(), nullptr));
-    g_object_set(frames, "caps", framesCaps.get(), nullptr);
-
-    // source ! format [! decoder] [! convert] ! bgrx
-    GstElement* last = capsFilter;
-    bool linked = gst_element_link(source_, capsFilter);
-    for (GstElement* next : {decoder, convert})
-        if (next && linked) {
-            linked = gst_element_link(last, next);
-            last = next;
-        }
-    if (!linked || !gst_element_link(last, frames))
-        return fail(error, QStringLiteral("its output cannot be turned into pictures"));
+    GstElement* frames =
+        stretch.filter("bgrx", std::move(framesCaps), QLatin1String(nativeRgb32Format()));
+    if (!stretch.join(GST_BIN(pipeline_.get()), error)) return false;
     capsFilter_ = capsFilter;
-    hasDecoder_ = decoder != nullptr;
-    hasConverter_ = convert != nullptr;
+    hasDecoder_ = jpeg;
+    hasConverter_ = converting;
     return addSink(frames, std::move(windowSink), error);
 }
 
 bool CameraPipeline::addSink(GstElement* frames, gst::ElementPtr windowSink, QString* error) {
     GstBin* bin = GST_BIN(pipeline_.get());
+    Stretch stretch(frames);
     if (!windowSink) {
-        GstElement* sink = gst_element_factory_make("appsink", "frames");
-        if (!sink) return fail(error, missingPlugin("appsink"));
-        gst_bin_add(bin, sink);
+        GstElement* sink = stretch.make("appsink", "frames");
+        if (!stretch.whole(error)) return false;
         // One frame queued at most, the older one dropped: the preview and grabs want the newest.
         g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "enable-last-sample", FALSE, "sync",
                      TRUE, nullptr);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = &CameraPipeline::onNewSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
-        if (!gst_element_link(frames, sink)) return fail(error, missingPlugin("appsink"));
-        return true;
-    }
-    GstElement* scale = gst_element_factory_make("videoconvertscale", "scale");
-    if (!scale) return fail(error, missingPlugin("videoconvertscale or ximagesink"));
-    GstElement* sink = windowSink.get(); // the bin adds a reference; ours goes with windowSink
-    gst_bin_add_many(bin, scale, sink, nullptr);
+        return stretch.join(bin, error);
+    }
+    GstElement* scale = stretch.make("videoconvertscale", "scale");
+    if (!stretch.whole(error)) return false;
+    GstElement* sink = stretch.take(std::move(windowSink));
     // The sink asks for pictures of its window's size, which the scaler makes keeping the aspect
     // ratio with black bars (add-borders); at that size already it passes frames through
     // untouched. Frames the preview rate leaves out never get here. Nearest neighbour: it is
@@ -141,8 +200,7 @@
     gst::PadPtr pad(gst_element_get_static_pad(frames, "src"));
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &CameraPipeline::onSinkBuffer, this,
                       nullptr);
-    if (!gst_element_link_many(frames, scale, sink, nullptr))
-        return fail(error, missingPlugin("videoconvertscale or ximagesink"));
+    if (!stretch.join(bin, error)) return false;
     videoSink_ = sink;
     return true;
 }
